When a request packet fails to open while we look for a request's published packet, the log label is the same whether the packet came from the caller's originals or from the notification store. The label should name the source, so a failure can be traced. Lookup results must stay the same.

acceptedPacket runs the opener inside platform::recoverFrom, which turns a RealmCheckErrors failure into an empty optional. The label it passes along with coreLog() is the fixed text "accepted request packet". cachedRequest calls this helper in two situations: for each packet in the caller's originals, and then for the single kept notification packet. Both calls share the label, so a failed check probably leaves a log entry that does not say which source held the bad packet. That matters because the two cases point to different faults: a bad original comes from what the UI handed over, while a bad kept packet comes from what was stored.

Only the call site knows the source, so I let each caller pass the label as a logLabel parameter. Wrapping the calls in a second recoverFrom with its own label would not help, because the inner one has already consumed the error. Both new texts start with the old one, so a search for "accepted request packet" still finds them, though anything that compares the whole label exactly would have to be checked. The parameter is a const char* fed from string literals, so lifetime is not a concern, and it should convert to whatever text type recoverFrom takes, as the present literal does.

Take an id with one original that fails its check and a kept packet that fails too. Today both failures carry "accepted request packet". With the change, the first carries "accepted request packet from originals" and the second "accepted request packet from notification store". If the original fails but the kept packet opens and matches, the pair is returned as before, and only the originals label is involved. The session factory effects pass empty originals, so from there only the notification store label can occur.

A packet that opens but has a different id, or does not match the cancellation, still returns std::nullopt without raising an error, so the label plays no part there. The arguments that decide acceptance are unchanged. A test should pin down that a bad original followed by a good kept packet still gives the pair, and, if the log can be captured, that each failure carries the label of its own source.

@@ -25,11 +25,13 @@
 // cancellation, when one is given), with the packet's SHA-256.
 std::optional<RealmRequestPair> acceptedPacket(const Bytes& packet, const Bytes& requestID,
                                                const std::optional<RealmCancellation>& cancellation,
-                                               const RealmRequestIntake::OpenRequest& openRequest, Seconds now) {
+                                               const RealmRequestIntake::OpenRequest& openRequest, Seconds now,
+                                               const char* logLabel) {
     // Check errors become an empty result, so a packet that does not open counts as no match and
-    // the callers can go on to another packet.
+    // the callers can go on to another packet. The label names where the packet was found, since
+    // a bad original and a bad kept packet have different causes.
     return platform::recoverFrom<realm_presentation::RealmCheckErrors>(
-        realm_presentation::coreLog(), "accepted request packet", std::optional<RealmRequestPair>(),
+        realm_presentation::coreLog(), logLabel, std::optional<RealmRequestPair>(),
         [&]() -> std::optional<RealmRequestPair> {
             VerifiedRealmRequest request = openRequest(packet, now);
             // The opened contents decide, not the place the packet was found in: a packet filed
@@ -193,7 +195,8 @@
     if (const auto found = originals.find(base::encodeBase64URL(requestID)); found != originals.end()) {
         for (const Bytes& packet : found->second) {
             if (std::optional<RealmRequestPair> pair =
-                    acceptedPacket(packet, requestID, cancellation, openRequest, now)) {
+                    acceptedPacket(packet, requestID, cancellation, openRequest, now,
+                                   "accepted request packet from originals")) {
                 return pair;
             }
         }
@@ -209,7 +212,8 @@
     }
     // The kept packet goes through the same checks as the originals; being stored under the id is
     // not enough.
-    return acceptedPacket(*kept, requestID, cancellation, openRequest, now);
+    return acceptedPacket(*kept, requestID, cancellation, openRequest, now,
+                          "accepted request packet from notification store");
 }
 
 std::optional<RealmRequestPair> RealmRequestIntake::cachedRequest(const Bytes& requestID, const Originals& originals,
